The E.645 freight run is meant to pass the neutral section with the breaker open and to keep the slow-down for works. However, it never checks the breaker while the train is inside the section, and the slow-down check also accepts a speed of 0, which proves nothing. The run should fail if the breaker is closed there, or if the train is not observed in either stretch.

The scripted driver of this test has a hook, prima_del_riarmo, which currently handles only the pre-acknowledgement of the cab signal before 6690 and 17090. Nothing in the driver looks at ir_chiuso while the train is under the neutral section. From the shared driver code I know that tratto_neutro_fase moves from 0 to 4 as the breaker keys are struck, that the final checks require it to be 4, and that fine_quadro reports only a breaker that is open where it should be closed. The opposite fault, a breaker still closed at tratto_neutro, has no direct check.

The slow-down check has a similar weakness. EXPECT_LE(velocita_rallentamento, 60) accepts any value up to 60, including 0. The variable is a maximum that probably starts at 0, so if its window is never sampled, for instance after the bounds are mistyped, the check still passes. A lower bound of 0, exclusive, closes that hole. A train that reaches Vernio has to run through the works with a positive speed, so the bound should hold today.

For the neutral section I record what the driver sees in a small method of autista, called at the start of prima_del_riarmo. That hook runs on every frame, before the neutral-section keys of the same frame are struck, so it reads the breaker as the models left it. The alternative is to add a check to the shared driver, but that would also change the E.646 run, and this test can cover its own train. I also avoid asserting that the master controller is at zero or that the motor current has died away inside the section, because I cannot derive from the code how quickly either one falls.

The window runs from tratto_neutro, which is 11060, up to but not including tratto_neutro + lunghezza_treno. The shared driver strikes the opening key 110 m before 11060 and starts closing only 60 m beyond the point where the whole train has passed, so both margins lie outside the window. Take a frame with the train at 11100. With ir_chiuso at 0, quadri_neutro grows by one and quadri_neutro_ir_chiuso stays at 0. With ir_chiuso at 1, both counters grow and 11100 is kept as the first faulty position. At present neither case leaves any trace. At 11059 nothing is counted in either case.

The final checks need both counters. Requiring zero frames with the breaker closed would be just as empty as the slow-down check if no frame fell inside the window, so quadri_neutro must also be greater than 0. The failure message carries the first position with the breaker closed, since a bare count says little about where to look. I also print the lowest speed in the section, because a heavy train that coasts there loses speed, but I set no limit on it: any threshold would be a guess until a run has been looked at.

@@ -52,8 +52,25 @@
   bool slitta = false;
   int prericonoscimenti = 0;  // cab-signal pre-acknowledgements given
   double segnale_prericonosciuto = 0;
+  int quadri_neutro = 0;             // frames seen with the train under the neutral section
+  int quadri_neutro_ir_chiuso = 0;   // those of them with the breaker closed
+  double primo_neutro_ir_chiuso = 0;  // where the first of these was, m
+  double velocita_minima_neutro = 1e9;  // km/h
 
+  // The neutral section as the train finds it, from the section's start until the last wagon
+  // is past that point: the breaker must be open all the way.
+  void osserva_tratto_neutro() {
+    const double x = posizione_treno;
+    if (x < tratto_neutro || x >= tratto_neutro + lunghezza_treno) return;
+    ++quadri_neutro;
+    velocita_minima_neutro = std::min(velocita_minima_neutro, kmh());
+    if (ir_chiuso != 0) {
+      if (quadri_neutro_ir_chiuso == 0) primo_neutro_ir_chiuso = x;
+      ++quadri_neutro_ir_chiuso;
+    }
+  }
   void prima_del_riarmo() override {
+    osserva_tratto_neutro();
     // Under code 120, a few seconds before the protection signal whose route carries no code
     // (the loop at Vaiano, the terminus at Vernio), the drop to no code is pre-acknowledged.
     for (double segnale : {6690.0, 17090.0}) {
@@ -162,7 +179,13 @@
   // pre-acknowledged), and the slow-down for works kept.
   EXPECT_GT(a.riconoscimenti, 0);
   EXPECT_GE(a.prericonoscimenti, 1);
+  EXPECT_GT(velocita_rallentamento, 0);  // the train was really seen in the works' stretch
   EXPECT_LE(velocita_rallentamento, 60);
+  // The neutral section run through with the breaker open, from its start to the last wagon.
+  std::printf("tratto neutro: quadri %d, con IR chiuso %d, velocita minima %.1f km/h\n", a.quadri_neutro,
+              a.quadri_neutro_ir_chiuso, a.velocita_minima_neutro);
+  EXPECT_GT(a.quadri_neutro, 0);
+  EXPECT_EQ(a.quadri_neutro_ir_chiuso, 0) << "breaker closed at " << a.primo_neutro_ir_chiuso;
 }
 
 }  // namespace
